The tests for the device names trust each record's own analog and digital counts when they compare names. A record that lost all its value names while keeping its device name passes the name check, and some tests never compare the counts afterwards. Wherever names are checked through the shared helper, the expected counts should be stated and enforced. Records whose counts differ from those of their neighbours, and indices that are valid for one kind of value but not the other, should be covered too. Otherwise users' names could vanish unnoticed.

PruefeNamen is the helper that most of these tests rely on, and it has a blind spot. It loops up to dev.GetAnzAna() and dev.GetAnzDig(), so the record under test decides how many names get compared. If the record reports zero, both loops run zero times and only DevBez is checked. A helper that verifies names should not take the number of names from the object it is verifying.

The header makes the counts part of the contract. Clear() leaves them alone, copying and assignment carry each record's own counts, and SetAnzDev gives new records the counts the object was made with. A mistake in any of these would most likely show up as a wrong count or an empty array, which is the kind of damage the helper can miss.

Some callers make up for this by hand, but unevenly. The test for a new object loops over eight devices and compares both counts with 64 before it calls the helper. After growing to ten devices, only device 9 has its counts compared. After shrinking to three, no count is compared next to the helper call. The Clear test checks the analog count of device 2 and no digital count. In the assignment test, device 8 is checked only for its analog count, and neither andereAnzahl nor kopie has its counts compared.

Take the shrink to three devices as an example. Suppose SetAnzDev kept the device names but replaced the value names with empty arrays and counts of zero. For device 0, the present helper sees that DevBez equals "dev 0/0", then runs neither loop, and the check passes although 128 names are gone. With the expected counts passed in, the helper compares 0 with 64 and fails at device 0.

I therefore want the caller to say what it expects. PruefeNamen takes the two counts, compares them with what the record reports, and only then loops over the expected numbers. Once the counts are known to match, the old and new loops cover the same indices, so no name comparison is lost. The hand-written count checks beside the calls become redundant where the helper covers the same devices.

One alternative is to add count checks beside every call. That repeats the same pair of lines in each test, and the present tests show how easily one half of the pair gets left out. Another is to have the helper insist that the counts are above zero. That would catch an empty record but not one with 2 names instead of 4. Stating the exact numbers is hardly longer and catches both.

The helper already takes two integers, a start device and a number of devices. Two more bare integers would make the calls hard to read, so the expected counts go into a small struct, TAnzahl, with Ana and Dig. A call then reads as {4, 2}, which stands apart from the device range. The struct is local to the test's unnamed namespace, so nothing outside is affected.

The count comparisons should be ASSERT_EQ rather than EXPECT_EQ. With a wrong count, the loops over the expected numbers would read outside the arrays. Those reads raise toolkit assertions, and an assertion outside a TAssertCatcher fails the test too, so one mistake would produce a long list of follow-up failures. The cost is that the helper returns at the first device with a wrong count and does not look at the later ones, which I accept because that failure already names the device.

Stricter comparison still leaves a case that needs its own data. When every record in an object has the same counts, a copy that used the object's general counts for every record would look right. The header promises that each record is copied with its own counts. TDevBez can be assigned, and Dev returns a reference, so a test can replace device 1 of a 4/2 object with a 1/5 record. It can then assign that object to one made with 2/2 and seven devices, and also copy-construct from it.

The same object is useful for SetAnzDev. Shrinking it to two devices leaves the 1/5 record last, and growing it to four then has to give devices 2 and 3 the counts 4 and 2, not those of the record before them. Device 2 carried names before the shrink, so this also pins down that dropped names do not come back. After Clear, the 1/5 record must still have its own counts and empty names.

The other gap concerns the bounds. The test for bad indices works on records with 64 names of each kind, as its closing name check now states. With equal counts, an analog accessor that compared against the digital count by mistake would behave correctly for every index.

Unequal counts separate the two. For TDevBez(2, 5), index 3 is a valid digital index and a bad analog one. An accessor with the mixed-up bound would accept it without an assertion, so EXPECT_WX_ASSERT would count zero assertions and fail. With 64 and 64 and index 64, the same mistaken accessor still asserts, so that test stays green. I use 2/5, 5/2 and 0/3, so that each kind is the shorter one at least once and one record has no analog names at all. Every index from the count up to 5 must assert, read as empty and refuse the write, and afterwards the valid names of both kinds must be unchanged.

Two smaller places belong to the same theme. The test with counts of 0 and -3 reads digital index 0 but not analog index 0, so I have it check that too. The single-record copy test does not compare the counts of the copy c, and after a.Clear() it checks one digital name and the analog count. It should also check the digital count, the analog name that was "Vorlauf", and that b still has that name, since a copy must not share names with its source.

All the new expectations follow from the header's description or from behaviour the tests already rely on, so the program itself should not need to change. I do not check the text of any assertion, because how the catcher words its stored messages would still have to be confirmed. Counting assertions through EXPECT_WX_ASSERT is what the tests do already, and it is enough here.

@@ -26,14 +26,26 @@
     }
 }
 
-void PruefeNamen(const TBezeichnungen& bez, int ersterDev, int anzDev, bool benannt)
+// The value name counts a test expects of a record.
+struct TAnzahl
+{
+    int Ana;
+    int Dig;
+};
+
+// Checks that anzDev devices from ersterDev on have exactly the counts anz, and the names given
+// by Benennen or, if not benannt, empty ones. The loops run over the expected counts, so a
+// record that lost its value names does not pass.
+void PruefeNamen(const TBezeichnungen& bez, int ersterDev, int anzDev, TAnzahl anz, bool benannt)
 {
     for (int d = ersterDev; d < ersterDev + anzDev; ++d) {
         const TDevBez& dev = bez.Dev(d);
+        ASSERT_EQ(dev.GetAnzAna(), anz.Ana) << d;
+        ASSERT_EQ(dev.GetAnzDig(), anz.Dig) << d;
         EXPECT_EQ(dev.DevBez, benannt ? Name("dev", d, 0) : wxString()) << d;
-        for (int i = 0; i < dev.GetAnzAna(); ++i)
+        for (int i = 0; i < anz.Ana; ++i)
             ASSERT_EQ(dev.GetBezAnalog(i), benannt ? Name("ana", d, i) : wxString()) << d << " " << i;
-        for (int i = 0; i < dev.GetAnzDig(); ++i)
+        for (int i = 0; i < anz.Dig; ++i)
             ASSERT_EQ(dev.GetBezDigital(i), benannt ? Name("dig", d, i) : wxString()) << d << " " << i;
     }
 }
@@ -42,11 +54,7 @@
 {
     const TBezeichnungen bez(64, 64, 8);
     ASSERT_EQ(bez.AnzDev(), 8);
-    for (int d = 0; d < 8; ++d) {
-        EXPECT_EQ(bez.Dev(d).GetAnzAna(), 64);
-        EXPECT_EQ(bez.Dev(d).GetAnzDig(), 64);
-    }
-    PruefeNamen(bez, 0, 8, false);
+    PruefeNamen(bez, 0, 8, {64, 64}, false);
 }
 
 TEST(TBezeichnungen, SetAnzDevKeepsNames)
@@ -55,20 +63,18 @@
     Benennen(bez, 8);
     bez.SetAnzDev(10);
     ASSERT_EQ(bez.AnzDev(), 10);
-    PruefeNamen(bez, 0, 8, true);
-    PruefeNamen(bez, 8, 2, false);
-    EXPECT_EQ(bez.Dev(9).GetAnzAna(), 64);
-    EXPECT_EQ(bez.Dev(9).GetAnzDig(), 64);
+    PruefeNamen(bez, 0, 8, {64, 64}, true);
+    PruefeNamen(bez, 8, 2, {64, 64}, false);
     bez.SetAnzDev(3);
     ASSERT_EQ(bez.AnzDev(), 3);
-    PruefeNamen(bez, 0, 3, true);
+    PruefeNamen(bez, 0, 3, {64, 64}, true);
     bez.SetAnzDev(3);
     EXPECT_EQ(bez.AnzDev(), 3);
     for (int anz : {0, -1, INT_MIN}) {
         EXPECT_WX_ASSERT(bez.SetAnzDev(anz));
         EXPECT_EQ(bez.AnzDev(), 3);
     }
-    PruefeNamen(bez, 0, 3, true);
+    PruefeNamen(bez, 0, 3, {64, 64}, true);
 }
 
 TEST(TBezeichnungen, AssignmentTakesTheOthersCounts)
@@ -78,28 +84,48 @@
     TBezeichnungen gross(64, 64, 8);
     gross = klein;
     ASSERT_EQ(gross.AnzDev(), 8);
-    for (int d = 0; d < 8; ++d) {
-        EXPECT_EQ(gross.Dev(d).GetAnzAna(), 4);
-        EXPECT_EQ(gross.Dev(d).GetAnzDig(), 2);
-    }
-    PruefeNamen(gross, 0, 8, true);
+    PruefeNamen(gross, 0, 8, {4, 2}, true);
     // New records made later follow the other's counts as well.
     gross.SetAnzDev(9);
-    EXPECT_EQ(gross.Dev(8).GetAnzAna(), 4);
+    PruefeNamen(gross, 8, 1, {4, 2}, false);
 
     TBezeichnungen andereAnzahl(64, 64, 3);
     andereAnzahl = klein;
     EXPECT_EQ(andereAnzahl.AnzDev(), 8);
-    PruefeNamen(andereAnzahl, 0, 8, true);
+    PruefeNamen(andereAnzahl, 0, 8, {4, 2}, true);
 
     andereAnzahl = andereAnzahl;
-    PruefeNamen(andereAnzahl, 0, 8, true);
+    EXPECT_EQ(andereAnzahl.AnzDev(), 8);
+    PruefeNamen(andereAnzahl, 0, 8, {4, 2}, true);
 
     const TBezeichnungen kopie(klein);
     EXPECT_EQ(kopie.AnzDev(), 8);
-    PruefeNamen(kopie, 0, 8, true);
+    PruefeNamen(kopie, 0, 8, {4, 2}, true);
     klein.Dev(0).SetBezAnalog(0, "changed");
     EXPECT_EQ(kopie.Dev(0).GetBezAnalog(0), Name("ana", 0, 0)) << "copies share no names";
+}
+
+TEST(TBezeichnungen, RecordsKeepTheirOwnCounts)
+{
+    TBezeichnungen bez(4, 2, 3);
+    bez.Dev(1) = TDevBez(1, 5);
+    Benennen(bez, 3);
+    TBezeichnungen ziel(2, 2, 7);
+    ziel = bez;
+    ASSERT_EQ(ziel.AnzDev(), 3);
+    PruefeNamen(ziel, 0, 1, {4, 2}, true);
+    PruefeNamen(ziel, 1, 1, {1, 5}, true);
+    PruefeNamen(ziel, 2, 1, {4, 2}, true);
+    const TBezeichnungen kopie(bez);
+    PruefeNamen(kopie, 1, 1, {1, 5}, true);
+
+    // New records take the object's counts, not those of the record before them.
+    bez.SetAnzDev(2);
+    bez.SetAnzDev(4);
+    PruefeNamen(bez, 1, 1, {1, 5}, true);
+    PruefeNamen(bez, 2, 2, {4, 2}, false);
+    bez.Clear();
+    PruefeNamen(bez, 1, 1, {1, 5}, false);
 }
 
 TEST(TBezeichnungen, ClearEmptiesEveryName)
@@ -108,8 +134,7 @@
     Benennen(bez, 4);
     bez.Clear();
     EXPECT_EQ(bez.AnzDev(), 4);
-    PruefeNamen(bez, 0, 4, false);
-    EXPECT_EQ(bez.Dev(2).GetAnzAna(), 3);
+    PruefeNamen(bez, 0, 4, {3, 2}, false);
 }
 
 TEST(TBezeichnungen, IndicesOutsideTheArrays)
@@ -141,7 +166,7 @@
         bez.Dev(8).DevBez = "lost";
         EXPECT_EQ(bez.Dev(8).DevBez, "");
     }
-    PruefeNamen(bez, 0, 8, true);
+    PruefeNamen(bez, 0, 8, {64, 64}, true);
 }
 
 TEST(TBezeichnungen, CountsBelowOne)
@@ -155,6 +180,36 @@
     EXPECT_EQ(dev.GetAnzAna(), 0);
     EXPECT_EQ(dev.GetAnzDig(), -3); // stored as given
     EXPECT_WX_ASSERT(dev.GetBezDigital(0));
+    EXPECT_WX_ASSERT(dev.GetBezAnalog(0));
+}
+
+// With unequal counts an index can be good for one kind of value and bad for the other.
+TEST(TDevBez, EachKindHasItsOwnBound)
+{
+    for (const TAnzahl anz : {TAnzahl{2, 5}, TAnzahl{5, 2}, TAnzahl{0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "counts " << anz.Ana << "/" << anz.Dig);
+        TDevBez dev(anz.Ana, anz.Dig);
+        for (int i = 0; i < anz.Ana; ++i)
+            dev.SetBezAnalog(i, Name("ana", 0, i));
+        for (int i = 0; i < anz.Dig; ++i)
+            dev.SetBezDigital(i, Name("dig", 0, i));
+        for (int i = anz.Ana; i < 6; ++i) {
+            wxString name = "x";
+            EXPECT_WX_ASSERT(name = dev.GetBezAnalog(i));
+            EXPECT_EQ(name, "") << i;
+            EXPECT_WX_ASSERT(dev.SetBezAnalog(i, "no"));
+        }
+        for (int i = anz.Dig; i < 6; ++i) {
+            wxString name = "x";
+            EXPECT_WX_ASSERT(name = dev.GetBezDigital(i));
+            EXPECT_EQ(name, "") << i;
+            EXPECT_WX_ASSERT(dev.SetBezDigital(i, "no"));
+        }
+        for (int i = 0; i < anz.Ana; ++i)
+            EXPECT_EQ(dev.GetBezAnalog(i), Name("ana", 0, i)) << i;
+        for (int i = 0; i < anz.Dig; ++i)
+            EXPECT_EQ(dev.GetBezDigital(i), Name("dig", 0, i)) << i;
+    }
 }
 
 TEST(TDevBez, CopyAndAssignment)
@@ -171,12 +226,17 @@
     EXPECT_EQ(b.GetBezAnalog(1), "Vorlauf");
     EXPECT_EQ(b.GetBezDigital(0), "Pumpe");
     const TDevBez c(a);
+    EXPECT_EQ(c.GetAnzAna(), 2);
+    EXPECT_EQ(c.GetAnzDig(), 1);
     EXPECT_EQ(c.GetBezAnalog(0), "");
     EXPECT_EQ(c.GetBezAnalog(1), "Vorlauf");
     a.Clear();
     EXPECT_EQ(a.DevBez, "");
     EXPECT_EQ(a.GetBezDigital(0), "");
     EXPECT_EQ(a.GetAnzAna(), 2);
+    EXPECT_EQ(a.GetAnzDig(), 1);
+    EXPECT_EQ(a.GetBezAnalog(1), "");
+    EXPECT_EQ(b.GetBezAnalog(1), "Vorlauf") << "copies share no names";
 }
 
 } // namespace
